Every test of the template picker has to queue its widget steps first and then make the blocking call itself. Only a comment keeps that order, and getting it wrong leaves the test hanging in the modal loop. The steps also appear ahead of the request they answer. The test for "the templates are showing" is spelled out twice, and the letter test repeats a keystroke and a row read four times. Tidy this so that the order is settled in one place and each repeated expression is written once. Every existing check and its expected value must stay.

Each test here has two halves that belong together but are written apart. whenPickerShown puts a function on a zero-delay timer, and a later statement calls prompter.pickTemplate, which blocks in the picker's modal loop while the timer fires and the function works the widgets. The comment above whenPickerShown states the two rules: the steps must be queued before the call, and they must end by closing the picker.

The first rule is the one that bothers me, because nothing but the comment upholds it. If someone writes pickTemplate first and whenPickerShown second, the code compiles and reads naturally, yet the picker opens with nobody to close it. The test then hangs, which is worse than a failure because it names no cause. Every test in the file repeats this pairing, so each new test is another chance to get it wrong.

The split also makes the tests harder to read. In the captions test the steps come first, and only after the lambda closes does the reader learn that the request is request(saveAt). In the Esc test the lambda presses Key_Escape, and the following line reveals that the picker was opened with request(true). I would rather see the request, then what is done to the picker, then what came back.

The fix I settle on is a protected member of TemplatePickerTest named pick. It takes the request and the steps, queues the steps with QTimer::singleShot, calls prompter.pickTemplate, and returns its optional result. The order is then fixed inside one function, and a test cannot reverse it because it no longer makes two calls. The second rule, that the steps must close the picker, remains the test's duty, so the comment on pick has to keep saying so.

It belongs in the fixture because it needs prompter, which is a member there. A free function would have to take the prompter as a further parameter, and every test would pass the same object. I place pick after the data members, so the comment saying that mainWindow is declared first because the others take its address stays true. The order of construction and destruction does not change either.

I also consider keeping whenPickerShown as a free function and letting pick call it. That would leave the unsafe half available under an inviting name, and a new test could still use it alone. With pick as its single caller it would add a name and no reuse, so I fold its body into pick. The guard inside it comes along whole: when the active modal widget is not a TTemplate1, the test fails with "the template picker is not shown" and the other modal widget is closed so that the blocked call returns.

Lifetimes need a moment's thought. Today the timer's lambda holds its own copy of act, and I keep that copy instead of capturing the parameter by reference. If pickTemplate ever returned before the timer fired, a reference to a parameter of pick would dangle. The locals that the steps capture by reference belong to the test, as they do now. The request is passed by const reference, and a temporary such as request(false) lives until the full expression containing the call ends, so it outlasts the modal loop.

The second repetition is the expression for the template view: ListBox1 is not hidden and FileListBox1 is hidden. The Load test writes it after pressing Esc in the file view, and the test with no set files writes it after pressing Load. It is a pair of conditions with opposite signs, which is easy to copy with one negation lost. I give it the name inTemplateView. The Load test also requires picker->isVisible(), and I leave that condition at its call site, because it concerns the picker still being open and not which view it shows.

The third repetition is in the letter test, where four pairs of lines each send a key to ListBox1 and then compare currentRow(). I fold each pair into rowAfterTyping, which sends the text and returns the row that is current afterwards. The comparison itself stays in the test as an EXPECT_EQ, so a failure is still reported at the line of the letter concerned, with its own message such as "wraps round".

Following that test through shows that nothing shifts. The picker opens on row 0. Under the present lines, B is typed and the row read is 1, then b gives 2, b again gives 1, and z leaves it at 1, after which Return yields a Line result with line equal to 1. Under the new lines the four calls to rowAfterTyping are compared with the same values 1, 2, 1 and 1. They run in the same sequence because each is its own statement, and the opening check for row 0 and the closing Return stay where they are.

The test with no set files makes a second example. It presses Load, and ListBox1 should remain unhidden while FileListBox1 remains hidden, so stayed becomes true in both versions. If Load wrongly switched to the file view, FileListBox1 would not be hidden, the expression would give false, and EXPECT_TRUE(stayed) would fail exactly as it does at present. The cancel is still checked too, now through the result that pick returns.

It is tempting to go further and move the checks on locals such as listed, newShown and stayed into the steps, since the letter test already checks there. I decide against it. stayed starts as false, so EXPECT_TRUE(stayed) also proves that the steps ran at all, and with the check inside the steps that proof would be lost. Keeping the locals means no check becomes weaker, and the comment on pick says that what the steps see can be copied out and checked afterwards.

On the C++ side little else is needed. The fixture now spells out std::optional<TemplatePickResult>, and the prompter interface that declares pickTemplate with that return type includes the optional header itself, so no further include is required. inTemplateView can take a pointer to a const TTemplate1, because it only asks the two lists whether they are hidden. rowAfterTyping takes a non-const pointer, as it acts on the dialog.

No new test case is called for, since the picker's behaviour is not in question and the existing cases exercise all three helpers. What they must go on pinning down is the captions for both modes, the row after each letter, the empty result for Esc and Cancel, the limit of kTemplatePickerMaxSetFiles listed names, and the way back from the file view. Each of those expectations keeps its present value, so any difference in outcome would point to a mistake in the helpers.

@@ -16,24 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Each test queues its steps with whenPickerShown and then calls pickTemplate, which blocks in the
-// picker's modal loop while the queued steps work the widgets. The steps must be queued before the
-// call, and must end with a key or button that closes the picker, or the call does not return.
-// What the steps see is copied into locals of the test and checked once the call is back, together
-// with the optional result: empty for a cancel, otherwise a line or a set file.
-void whenPickerShown(std::function<void(TTemplate1*)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* picker = qobject_cast<TTemplate1*>(QApplication::activeModalWidget());
-        if (!picker) {
-            // The other modal widget is closed so that the blocked call returns and the failure is
-            // reported, where the test would otherwise hang.
-            ADD_FAILURE() << "the template picker is not shown";
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        act(picker);
-    });
+// Whether the picker shows the template view: the list of lines and not the list of set files.
+bool inTemplateView(const TTemplate1* picker) {
+    return !picker->ListBox1->isHidden() && picker->FileListBox1->isHidden();
+}
+
+// Types the letter in the list of lines and returns the row that is current afterwards.
+int rowAfterTyping(TTemplate1* picker, const QString& letter) {
+    QTest::keyClicks(picker->ListBox1, letter);
+    return picker->ListBox1->currentRow();
 }
 
 // Rows 1 and 2 both begin with b, in different case, so a letter has something to step between.
@@ -54,6 +45,28 @@
     TGoToForm1 numberDialog{&mainWindow};
     TFilterEditor filterEditor{&mainWindow};
     QtPrompter prompter{&mainWindow, numberDialog, filterEditor};
+
+    // Shows the picker for r and lets act work its widgets. pickTemplate blocks in the picker's
+    // modal loop, so act is queued before the call and runs inside that loop. act must end with a
+    // key or button that closes the picker, or the call does not return. What act sees can be
+    // copied into locals of the test and checked once pick is back, together with the result:
+    // empty for a cancel, otherwise a line or a set file.
+    std::optional<TemplatePickResult> pick(const TemplatePickRequest& r,
+                                           std::function<void(TTemplate1*)> act) {
+        QTimer::singleShot(0, [act] {
+            auto* picker = qobject_cast<TTemplate1*>(QApplication::activeModalWidget());
+            if (!picker) {
+                // The other modal widget is closed so that the blocked call returns and the
+                // failure is reported, where the test would otherwise hang.
+                ADD_FAILURE() << "the template picker is not shown";
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            act(picker);
+        });
+        return prompter.pickTemplate(r);
+    }
 };
 
 TEST_F(TemplatePickerTest, CaptionsNameTheModeAndTheSet) {
@@ -62,14 +75,14 @@
     for (const bool saveAt : {false, true}) {
         QString caption, mode, set;
         bool okDefault = false;
-        whenPickerShown([&](TTemplate1* picker) {
+        const auto result = pick(request(saveAt), [&](TTemplate1* picker) {
             caption = picker->windowTitle();
             mode = picker->Label2->text();
             set = picker->Label1->text();
             okDefault = picker->OkButton->isDefault();
             picker->CancelButton->click();
         });
-        EXPECT_FALSE(prompter.pickTemplate(request(saveAt)).has_value());
+        EXPECT_FALSE(result.has_value());
         EXPECT_EQ(caption, QStringLiteral("Templates"));
         EXPECT_EQ(mode, saveAt ? QStringLiteral("Save At:") : QStringLiteral("Select:"));
         EXPECT_EQ(set, QStringLiteral("(Default.tps)"));
@@ -80,28 +93,25 @@
 TEST_F(TemplatePickerTest, TypedLetterSelectsTheNextLineBeginningWithItIgnoringCase) {
     // The search starts below the current row: from 0, B finds 1; from 1, b finds 2; from 2 it
     // passes rows 3 and 0 and comes back to 1.
-    whenPickerShown([](TTemplate1* picker) {
+    const auto result = pick(request(false), [](TTemplate1* picker) {
         EXPECT_EQ(picker->ListBox1->currentRow(), 0); // opens on the first line
-        QTest::keyClicks(picker->ListBox1, QStringLiteral("B"));
-        EXPECT_EQ(picker->ListBox1->currentRow(), 1) << "b= matches B";
-        QTest::keyClicks(picker->ListBox1, QStringLiteral("b"));
-        EXPECT_EQ(picker->ListBox1->currentRow(), 2);
-        QTest::keyClicks(picker->ListBox1, QStringLiteral("b"));
-        EXPECT_EQ(picker->ListBox1->currentRow(), 1) << "wraps round";
-        QTest::keyClicks(picker->ListBox1, QStringLiteral("z"));
-        EXPECT_EQ(picker->ListBox1->currentRow(), 1) << "no line: selection stays";
+        EXPECT_EQ(rowAfterTyping(picker, QStringLiteral("B")), 1) << "b= matches B";
+        EXPECT_EQ(rowAfterTyping(picker, QStringLiteral("b")), 2);
+        EXPECT_EQ(rowAfterTyping(picker, QStringLiteral("b")), 1) << "wraps round";
+        EXPECT_EQ(rowAfterTyping(picker, QStringLiteral("z")), 1) << "no line: selection stays";
         // Return in the list takes the current row, so the result carries the zero-based index 1.
         QTest::keyClick(picker->ListBox1, Qt::Key_Return);
     });
-    const auto result = prompter.pickTemplate(request(false));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->kind, TemplatePickResult::Kind::Line);
     EXPECT_EQ(result->line, 1);
 }
 
 TEST_F(TemplatePickerTest, EscCancelsInTheTemplateView) {
-    whenPickerShown([](TTemplate1* picker) { QTest::keyClick(picker->ListBox1, Qt::Key_Escape); });
-    EXPECT_FALSE(prompter.pickTemplate(request(true)).has_value());
+    const auto result = pick(request(true), [](TTemplate1* picker) {
+        QTest::keyClick(picker->ListBox1, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(result.has_value());
 }
 
 TEST_F(TemplatePickerTest, LoadListsAtMostElevenSetsAndEscGoesBackToTheTemplates) {
@@ -112,7 +122,7 @@
         r.setFiles << QStringLiteral("set%1.tps").arg(i);
     int listed = 0;
     bool newShown = false, backToTemplates = false;
-    whenPickerShown([&](TTemplate1* picker) {
+    const auto result = pick(r, [&](TTemplate1* picker) {
         EXPECT_TRUE(picker->NewButton->isHidden());
         picker->LoadButton->click();
         listed = picker->FileListBox1->count();
@@ -120,15 +130,13 @@
         // In the file view Esc only leads back. The picker must still be visible afterwards, or
         // the second Load below would have nothing to work on.
         QTest::keyClick(picker->FileListBox1, Qt::Key_Escape);
-        backToTemplates = picker->isVisible() && !picker->ListBox1->isHidden() &&
-                          picker->FileListBox1->isHidden();
+        backToTemplates = picker->isVisible() && inTemplateView(picker);
         picker->LoadButton->click();
         // Row 3 stands for the fourth name of the request, set3.tps, so the list keeps the order
         // of setFiles.
         picker->FileListBox1->setCurrentRow(3);
         picker->OkButton->click();
     });
-    const auto result = prompter.pickTemplate(r);
     EXPECT_EQ(listed, kTemplatePickerMaxSetFiles);
     EXPECT_TRUE(newShown);
     EXPECT_TRUE(backToTemplates);
@@ -139,14 +147,14 @@
 
 TEST_F(TemplatePickerTest, LoadWithNoSetFilesStaysInTheTemplateView) {
     bool stayed = false;
-    whenPickerShown([&](TTemplate1* picker) {
+    const auto result = pick(request(false), [&](TTemplate1* picker) {
         // With no files in the request Load does not switch views, and Cancel still closes the
         // picker from there.
         picker->LoadButton->click();
-        stayed = !picker->ListBox1->isHidden() && picker->FileListBox1->isHidden();
+        stayed = inTemplateView(picker);
         picker->CancelButton->click();
     });
-    EXPECT_FALSE(prompter.pickTemplate(request(false)).has_value());
+    EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(stayed);
 }
 } // namespace
